The printed write-off book ends with one UKUPNO row, which adds Otpis, Kalo and Lom together. To learn the amount for each kind, the user has to print the book several times with a narrower range. When the setting M_KNJ_VRSTE is on, the closing totals of this book should be followed by totals per kind, with documents of no known kind under "Ostalo". Otherwise every book prints as it does today.

After its last document, the book calls `sumRow()`, sends the `NORMAL` control and returns true. `sumRow()` prints the whole-book sums under "UKUPNO:", and nothing follows them. For the write-off layout, that row mixes documents of different kinds in each of the columns at 26, 47 and 65. The documents are still held in `docs` at that point, with their printed cells and their amounts in cents, so totals per kind need no second read of the table.

I let the layout say which of its text columns groups the book, through a `groupText` index that defaults to -1. The write-off layout sets it to 1, its kind word, and the other layouts keep the default and need no change. Comparing the kind's code inside `writeBook` would also work, but it would put knowledge of one layout into a writer that otherwise takes each kind's columns and sums from `BookLayout`. Users probably rely on the present form of the print, so I make the extra rows depend on M_KNJ_VRSTE, read with `core::varFlag`. `util.h` documents an absent variable as nil, so an installation without the setting should get today's print. How the setting is given to an installation still has to be checked.

Grouping by the printed cell means the totals use exactly the words the reader sees in the rows. A cell can be empty when a document's kind has no word. Those documents go under "Ostalo", because leaving them out would give kind totals that do not add up to UKUPNO. Take a book with one document of 10.00 reading Kalo, one of 25.50 reading Otpis and one of 4.00 with an empty cell. Today it closes with 39.50 in the first amount column and nothing more. With the setting on, the same 39.50 is followed by Kalo 10.00, Otpis 25.50 and Ostalo 4.00. The rows appear in the order in which the book first shows each kind, and they use the columns and pictures of the closing sums.

Page breaks need care. `sumRow()` writes at `f.row` and `f.row + 1` without moving the row, so I step over those two rows first. I then ask the frame for room for all the group rows at once, which keeps them together on one page. The frame writes the running sums before a break if `beforeBreak` is set, and this layout does set it. At this point that would print UKUPNO a second time, so I clear the hook before calling `room`. If no document passed the filter, there are no groups, and the book still ends with its row of zeros.

A test should print a write-off book with mixed kinds and the setting on, and check that each kind's amounts are right and that they add up to UKUPNO. It should also include a document with an unknown kind, and a book long enough to push the group rows onto a new page, where UKUPNO must not be repeated after the closing row. With the setting off, the print should match today's, and a book of another kind should print the same with the setting on or off.

@@ -61,6 +61,9 @@
   std::vector<SumColumn> sums;
   int totalCol;            // "UKUPNO:"
   bool sumsOnEveryPage;    // the running sums before each page break too
+  // The text column (index in `texts`) whose words group the sums below the closing ones when
+  // the setting M_KNJ_VRSTE is on; -1: the book has no groups.
+  int groupText = -1;
 };
 
 std::function<std::string(const RowView&)> numberOf(std::string_view field) {
@@ -130,7 +133,7 @@
        {16, dateOf("DAT_OTP")}},
       {{26, "999999999999.99", amountOf("UK_IZNOS")}, {47, "999999999999.99", amountOf("POREZ")},
        {65, "999999999999.99", marginOf}},
-      13, true};
+      13, true, 1};  // grouped by the word of VRSTA
   static const BookLayout nar{
       "Knjiga narudžbi", nullptr, 78, 10, 6, 60,
       "Br.nar. Šif.str.     Naziv stranke           Datum    Uk. iznos",
@@ -232,6 +235,33 @@
   // The closing sum row is printed even when no document passed the filter, and then it shows
   // zeros.
   sumRow();
+  // Below it, when the setting is on, the sums of each group, in the order the book first shows
+  // them. Documents without a group word count under "Ostalo", so the groups add up to the
+  // closing sums.
+  if (layout->groupText >= 0 && core::varFlag("M_KNJ_VRSTE")) {
+    struct Group {
+      std::string word;
+      std::vector<Cents> sums;
+    };
+    std::vector<Group> groups;
+    for (const Doc& d : docs) {
+      const std::string& cell = d.cells[std::size_t(layout->groupText)];
+      const std::string word = cell.empty() ? "Ostalo" : cell;
+      auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.word == word; });
+      if (g == groups.end()) g = groups.insert(g, Group{word, std::vector<Cents>(sums.size(), 0)});
+      for (std::size_t s = 0; s < d.amounts.size(); ++s) g->sums[s] += d.amounts[s];
+    }
+    f.row += 2;  // past the rule and "UKUPNO:"
+    // The closing sums are printed already, so a page break here must not repeat them.
+    f.beforeBreak = nullptr;
+    f.room(int(groups.size()));
+    for (const Group& g : groups) {
+      c.say(f.row, layout->totalCol, g.word + ":");
+      for (std::size_t s = 0; s < g.sums.size(); ++s)
+        c.say(f.row, layout->sums[s].col, amountText(g.sums[s], layout->sums[s].picture));
+      ++f.row;
+    }
+  }
   sendControl("NORMAL");
   return true;
 }
